The number fuzzer reinterprets raw bytes in four separate places. Each one declares an uninitialised variable and fills it with memcpy. For the double, float and 16-bit readings of the input, a length check that names the type a second time stands in front. Nothing ties that check to the variable being filled, so changing one type without the other would misread the input or run past its end. Please have each reading name its type once, with the length check following from it. Inputs must still reach the same checks with the same values, in the same order.

LLVMFuzzerTestOneInput takes the leading bytes of its input as a raw double, then as a raw float, then as a raw std::int16_t. Each reading is written out by hand: an if compares size with sizeof of the type, an uninitialised local is declared, and std::memcpy copies sizeof of that local out of data. Bits does the same declare-and-copy to get the 64-bit pattern of a double, only without a length check because its source is a whole object.

The weakness is that each guarded reading states its type twice. The guard says sizeof(double), while the copy takes its length from whatever d happens to be. Today the two agree in all three blocks. If someone widened f to double and left sizeof(float) in the guard, a four-byte input would pass the guard and memcpy would read eight bytes. The checks themselves are also hard to spot among the copying, although they are the point of the function.

I want one statement of the type per reading, so I split the idiom into two small templates. FromBytes<T> copies sizeof(T) bytes from a pointer into a T and returns it. RawPrefix<T> compares size with sizeof(T), returns std::nullopt when the input is too short, and otherwise calls FromBytes<T>(data). The length check and the copy then both follow from the same T. At the call site, the if declares the optional and tests it in one line, so the value exists only inside the block that uses it.

One template returning an optional would not suit Bits, because the bytes of a double parameter are never too short and unwrapping an optional there would only be noise. That is why the copying stands apart from the length check. std::bit_cast would express Bits directly, but it needs C++20, and which standard the build selects still has to be checked; it also works from an object, not from a pointer into a buffer. Dereferencing data through a reinterpret_cast would be shorter, but it breaks the aliasing rules and may be misaligned, so memcpy stays, in one place.

FromBytes relies on two assumptions that I prefer to have the compiler confirm. Copying raw bytes into a T is only sound for a trivially copyable type, so the template asserts that, which needs <type_traits>. It also reads sizeof(T) bytes whatever the pointer refers to, so Bits asserts that double and std::uint64_t have the same size. RawPrefix needs <optional>. core/NumberText.h already includes that header for PositionValue, but I include it here directly because this file now names std::optional in its own helper.

Two inputs show that behaviour is kept on a little-endian machine. The two bytes 06 00 fail the sizeof(double) and sizeof(float) comparisons today, then give n the value 6, which goes to CheckInt16. With RawPrefix, the double and float readings are empty and the 16-bit one holds 6, so CheckInt16 gets the same 6. The eight bytes 00 00 00 00 00 00 F0 3F give a double of 1.0, a float of 0.0 from the first four bytes, and a 16-bit 0, both before and after.

The boundaries need care. The present condition is size >= sizeof(T), and RawPrefix returns early on size < sizeof(T), which is its exact complement, so an input of exactly eight bytes still yields a double. An empty input returns before data is touched, just as the guards skip the copy now. A value of zero must not be mistaken for a missing reading: the if tests whether the optional holds a value, not the value itself, so 0.0 and 0 still reach their checks. NaN patterns are copied as bytes and need no special handling.

No expectation changes, so I add no new check; the calls to CheckWrittenNumber, ToInt16, ToInt32, RoundHalfEven and CheckInt16 keep their order and arguments. What is worth exercising is the set of lengths around each type: 0, 1, 2, 3, 4, 7 and 8 bytes. Running the fuzzer under AddressSanitizer with such short inputs would catch a length check that no longer matches its copy.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/Form1.h"
 #include "core/NumberText.h"
@@ -52,10 +54,18 @@
   if (ToInt16(value) != rounded) Fail("duration's 16-bit value differs from its rounding", setting);
 }
 
+// The T whose raw bytes start at `bytes`; at least sizeof(T) of them must be there.
+template <typename T>
+T FromBytes(const void* bytes) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain values can be read from raw bytes");
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
 std::uint64_t Bits(double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+  static_assert(sizeof(double) == sizeof(std::uint64_t), "a double has 64 bits");
+  return FromBytes<std::uint64_t>(&value);
 }
 
 // The number a text begins with reads as glibc's correctly rounded reading of it.
@@ -100,6 +110,13 @@
   if (DecodeUtf8(EncodeUtf8(wide)) != wide) Fail("UTF-8 does not round-trip", wide);
 }
 
+// The input's first bytes as a raw T; none when the input is shorter than a T.
+template <typename T>
+std::optional<T> RawPrefix(const std::uint8_t* data, std::size_t size) {
+  if (size < sizeof(T)) return std::nullopt;
+  return FromBytes<T>(data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,23 +130,17 @@
 
   // The same bytes read as a raw double (float, as the window gives its position, and double)
   // and as a raw 16-bit value.
-  if (size >= sizeof(double)) {
-    double d;
-    std::memcpy(&d, data, sizeof d);
-    CheckWrittenNumber(d);
-    (void)ToInt16(d);
-    (void)ToInt32(d);
-    (void)RoundHalfEven(d);
+  if (const auto d = RawPrefix<double>(data, size)) {
+    CheckWrittenNumber(*d);
+    (void)ToInt16(*d);
+    (void)ToInt32(*d);
+    (void)RoundHalfEven(*d);
   }
-  if (size >= sizeof(float)) {
-    float f;
-    std::memcpy(&f, data, sizeof f);
-    CheckWrittenNumber(static_cast<double>(f));
+  if (const auto f = RawPrefix<float>(data, size)) {
+    CheckWrittenNumber(static_cast<double>(*f));
   }
-  if (size >= sizeof(std::int16_t)) {
-    std::int16_t n;
-    std::memcpy(&n, data, sizeof n);
-    CheckInt16(n);
+  if (const auto n = RawPrefix<std::int16_t>(data, size)) {
+    CheckInt16(*n);
   }
   return 0;
 }
